Several hash table tests claim to prove that an item is cloned or shared, but only compare two pointers. A missing clone differs from the original, and two failed look-ups are equal, so those checks can pass with no item there. The tests for copying a table, listing its contents, shallow copies and key/item pairs should prove that the items exist, hold the right value, and are separate or shared as claimed. The same goes for copies and lists that succeed while an allocation fails. Otherwise a regression that loses items could go unnoticed.

The weakness is in how these tests compare item pointers. Where a test wants to show that something is a clone, it uses `EXPECT_NE` between the new pointer and the one it came from. Where it wants to show that two tables share an item, it uses `EXPECT_EQ` between two look-ups. Neither form says anything about null, and null is exactly what a lost item looks like here.

The list test shows it best. For each pair it runs `EXPECT_NE(pair->m_pItem, table.get(keys[i].c_str()))` with the message "a clone". The contract of `THashItem` says that `m_pItem` may be null when the clone could not be made. If the pair for "fourth" comes back with a null item, the comparison is null against the address that the table holds. They differ, so the check passes although there is no clone. It would also pass if the pair held a clone of the wrong item, because no value is compared.

The pair test has the same flaw. `EXPECT_NE(pair.m_pItem, &value)` accepts null, and it accepts a new `TInt` holding 0 instead of 5. The check on the duplicated pair has the same form, so a duplicate that kept the key but lost its item gets through as long as the first pair has one. The result of `pair.Duplicar()` is also dereferenced without first checking that it is there.

The equality checks fail in the opposite direction. In the shared-storage test, `EXPECT_EQ(copy->get(L"a"), table.get(L"a"))` is satisfied when both look-ups give null. In the shared-index test the same comparison runs for 400 keys. If a key such as "k37" could be found through neither table, both sides would be null and the loop would accept it.

The table copy test is somewhat better, because it reads the value through each clone. It does so by dereferencing whatever `target.get` returns, so a lost item would crash the program instead of failing a check. The entry of length 2 is compared by value only, so if `copy` handed over the original pointer for that entry instead of a clone, that check would not notice.

In the two tests about short memory, the successful outcome is checked too lightly. A `copy` that answers 0 is accepted on the result code alone, and a list that is produced is accepted once `Cnt()` is 2. With an allocation refused along the way, these are the runs in which a result could claim success while something is missing, so they should look at the contents too.

I could put `ASSERT_NE(..., nullptr)` in front of every comparison, but that repeats several lines at each place and still leaves the value unchecked. One predicate that returns `testing::AssertionResult` fits better: it states what being a clone means once, and it tells which part failed. I call it `IsCloneOf`. It refuses a missing original, a missing clone, the original itself, an item with another type id, and an item with another value.

The value is compared through `Comparar`, which `LiveItem` and `TInt` both define by their value, so one function serves the tables and the pair. The order of the conditions matters. An override of `Comparar` reads its argument as its own class without a test, so the type ids from `QueSoc` have to agree first, and the null tests come before either call. The predicate is meant for items whose `Comparar` really looks at the value, and I say so in its comment, since `TBool` and `TFloat` treat all instances as equal.

Because this predicate replaces checks that were too permissive, it deserves a small test of its own. A second `TInt` of 5 is accepted as a clone of the first. The first one against itself, null on either side, null on both sides, a `TInt` of 6 and a `TBool` holding 5 are all refused. The old comparison of null with the address of the first `TInt` would have passed, while `IsCloneOf(nullptr, &five)` fails with "no clone".

Agreement between clone and original is not enough if the original is wrong as well, so the table tests first pin the source value with the fixture's `Get`, which answers -1 for a missing item. In the list test the expected values are 4, 2 and 3 for "fourth", "second" and "third". For the shared tables no predicate is needed: once `Get` has answered 1, or `i` in the loop, `table.get` is not null, and the existing pointer equality then means what it says.

Ownership can be tested more directly too. After the copy there are two items in the table and two clones in the target, so the live count is `before + 4`. Deleting "a" from the source brings it to `before + 3`, and the target must still find its own item with value 1. The list of three pairs makes the count `before + 6` while it lives, and the present check of `before + 3` after `list.reset()` stays. For the pair, setting `value` to 6 must leave both pairs holding 5.

In the short-memory copy test I check the contents only when the result is 0, since -1 means that the copy stopped early. A result of 0 requires 60 keys in the target, each with a clone of the table's item. In the list test the success branch is the code after `LlistaElements` inside the `try`, so the pairs "a" and "b" are examined there. The items are cloned by the test program's own `new`, which the failure injection does not touch, so a successful result has no excuse for a null clone.

`ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is allowed in these lambdas because they return nothing. When `ASSERT_EQ(list->Cnt(), 2)` fails, it leaves that run before the live count is compared, but the test has already failed by then. I use the fatal form where later lines would dereference the pointer or index the list, and the non-fatal form elsewhere, so that one run can report several keys.

Nothing in the table's behaviour is meant to change, and the expectations follow from the documented contracts of `copy`, `LlistaElements`, `Duplicar` and the pair constructor. Look-ups inside the failure scope should be safe, since other tests here probably already do the same, and even a refused allocation for an index should not alter what `get` answers.

@@ -40,6 +40,43 @@
     // units followed it in the slot.
     std::u16string Key(int slot) const { return m_pEntrades[slot].szClau; }
 };
+
+// Whether clone is an item of its own with the class and the value of the original. That two pointers
+// differ does not show it: a clone that is missing differs from its original too. Meant for items whose
+// Comparar tells their values apart, as those of LiveItem and TInt do.
+testing::AssertionResult IsCloneOf(const TItem* clone, const TItem* original) {
+    if (original == nullptr) {
+        return testing::AssertionFailure() << "no original";
+    }
+    if (clone == nullptr) {
+        return testing::AssertionFailure() << "no clone";
+    }
+    if (clone == original) {
+        return testing::AssertionFailure() << "the original itself";
+    }
+    // Comparar reads the other item as its own class, so the classes are compared first.
+    if (clone->QueSoc() != original->QueSoc()) {
+        return testing::AssertionFailure() << "an item of type " << clone->QueSoc();
+    }
+    if (clone->Comparar(original) != 0) {
+        return testing::AssertionFailure() << "another value";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CloneCheckTest, AcceptsAnotherItemOfTheSameClassAndValue) {
+    const TInt five(5);
+    const TInt another(5);
+    const TInt six(6);
+    const TBool truth(5);
+    EXPECT_TRUE(IsCloneOf(&another, &five));
+    EXPECT_FALSE(IsCloneOf(&five, &five));
+    EXPECT_FALSE(IsCloneOf(nullptr, &five));
+    EXPECT_FALSE(IsCloneOf(&five, nullptr));
+    EXPECT_FALSE(IsCloneOf(nullptr, nullptr));
+    EXPECT_FALSE(IsCloneOf(&six, &five));
+    EXPECT_FALSE(IsCloneOf(&truth, &five));
+}
 
 // Each test starts from a table initialized with 10 slots. before holds the live LiveItem count
 // taken before the table exists, so a test can tell which items the table destroyed or kept.
@@ -443,10 +480,19 @@
     target.init(10);
     ASSERT_EQ(table.copy(&target), 0);
     EXPECT_EQ(target.length(), 2u);
-    EXPECT_EQ(static_cast<LiveItem*>(target.get(L"a"))->Value(), 1);
-    EXPECT_EQ(static_cast<LiveItem*>(target.get(L"bc", 2))->Value(), 2);
+    // The values of the originals are pinned first, because the clones are compared with them.
+    ASSERT_EQ(Get(L"a"), 1);
+    ASSERT_EQ(Get(L"bc", 2), 2);
+    EXPECT_TRUE(IsCloneOf(target.get(L"a"), table.get(L"a")));
+    EXPECT_TRUE(IsCloneOf(target.get(L"bc", 2), table.get(L"bc", 2)));
     EXPECT_EQ(target.get(L"bc"), nullptr);
-    EXPECT_NE(target.get(L"a"), table.get(L"a"));
+    EXPECT_EQ(LiveItem::Count(), before + 4);
+    // A clone belongs to the target alone, so it outlives its original.
+    ASSERT_EQ(table.del(L"a"), 0);
+    EXPECT_EQ(LiveItem::Count(), before + 3);
+    const auto* kept = static_cast<LiveItem*>(target.get(L"a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Value(), 1);
 }
 
 // "first" is deleted from slot 0, and "fourth" reuses that slot. The list therefore reads fourth,
@@ -460,12 +506,16 @@
     std::unique_ptr<TLlista> list(table.LlistaElements());
     ASSERT_EQ(list->Cnt(), 3);
     const std::wstring keys[] = {L"fourth", L"second", L"third"};
+    const int values[] = {4, 2, 3};
     for (int i = 0; i < 3; ++i) {
         auto* pair = static_cast<THashItem*>(list->GetItem(i));
         EXPECT_EQ(pair->QueSoc(), 20);
         EXPECT_EQ(pair->m_szClau, keys[i]);
-        EXPECT_NE(pair->m_pItem, table.get(keys[i].c_str())) << "a clone";
-    }
+        ASSERT_EQ(Get(keys[i]), values[i]);
+        EXPECT_TRUE(IsCloneOf(pair->m_pItem, table.get(keys[i].c_str()))) << i;
+    }
+    // Three items in the table, and one clone in each pair.
+    EXPECT_EQ(LiveItem::Count(), before + 6);
     // Destroying the list destroys its cloned items, leaving only the three the table holds.
     list.reset();
     EXPECT_EQ(LiveItem::Count(), before + 3);
@@ -501,6 +551,8 @@
     alignas(THash) unsigned char room[sizeof(OpenHash)];
     auto* copy = new (room) OpenHash(table); // never destroyed: the storage has one owner
     EXPECT_EQ(copy->m_pEntrades, table.m_pEntrades);
+    // Two look-ups that both find nothing are equal too, so the item must be there first.
+    ASSERT_EQ(Get(L"a"), 1);
     EXPECT_EQ(copy->get(L"a"), table.get(L"a"));
     EXPECT_EQ(copy->length(), 1u);
 }
@@ -795,8 +847,10 @@
         ASSERT_EQ(Put(L"k" + std::to_wstring(i), i), 0);
     }
     for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(copy->get((L"k" + std::to_wstring(i)).c_str()),
-                  table.get((L"k" + std::to_wstring(i)).c_str()));
+        const std::wstring key = L"k" + std::to_wstring(i);
+        // Once the table is known to find the key, equal pointers mean one shared item.
+        ASSERT_EQ(Get(key), i);
+        EXPECT_EQ(copy->get(key.c_str()), table.get(key.c_str())) << i;
     }
     // Deletes through the original must show through the copy, since both read the same slots and
     // buckets.
@@ -831,10 +885,16 @@
     TInt value(5);
     // The constructor stores a clone of the item, not the pointer given.
     THashItem pair(L"key", &value);
-    EXPECT_NE(pair.m_pItem, &value);
+    ASSERT_TRUE(IsCloneOf(pair.m_pItem, &value));
     std::unique_ptr<TItem> clone(pair.Duplicar());
-    EXPECT_STREQ(static_cast<THashItem*>(clone.get())->m_szClau, L"key");
-    EXPECT_NE(static_cast<THashItem*>(clone.get())->m_pItem, pair.m_pItem);
+    ASSERT_NE(clone, nullptr);
+    const auto* second = static_cast<THashItem*>(clone.get());
+    EXPECT_STREQ(second->m_szClau, L"key");
+    ASSERT_TRUE(IsCloneOf(second->m_pItem, pair.m_pItem));
+    // Neither pair follows a later change of the item that the first one was made from.
+    value.Set(6);
+    EXPECT_EQ(static_cast<TInt*>(pair.m_pItem)->Get(), 5);
+    EXPECT_EQ(static_cast<TInt*>(second->m_pItem)->Get(), 5);
     alignas(THashItem) unsigned char room[sizeof(THashItem)];
     // Built in raw storage and never destroyed, because the copy constructor shares the item
     // pointer and a second destructor would free it twice.
@@ -959,6 +1019,15 @@
         }
         const int result = table.copy(&other);
         EXPECT_TRUE(result == 0 || result == -1) << result;
+        // A copy that answers 0 must be a whole one, whichever allocation failed on the way.
+        if (result == 0) {
+            EXPECT_EQ(other.length(), 60u);
+            for (int i = 0; i < 60; ++i) {
+                const std::wstring key = L"k" + std::to_wstring(i);
+                ASSERT_EQ(Get(key), i);
+                EXPECT_TRUE(IsCloneOf(other.get(key.c_str()), table.get(key.c_str()))) << i;
+            }
+        }
     });
     EXPECT_GT(failures, 0);
 }
@@ -971,7 +1040,15 @@
     const int failures = FailEachAllocation([&] {
         try {
             std::unique_ptr<TLlista> list(table.LlistaElements());
-            EXPECT_EQ(list->Cnt(), 2);
+            ASSERT_EQ(list->Cnt(), 2);
+            // A list that is handed out must be complete: no pair may lack its clone.
+            const wchar_t* const keys[] = {L"a", L"b"};
+            for (int i = 0; i < 2; ++i) {
+                const auto* pair = static_cast<THashItem*>(list->GetItem(i));
+                EXPECT_STREQ(pair->m_szClau, keys[i]);
+                ASSERT_EQ(Get(keys[i]), i + 1);
+                EXPECT_TRUE(IsCloneOf(pair->m_pItem, table.get(keys[i]))) << i;
+            }
         } catch (CMemoryException* e) {
             e->Delete();
         }
